When WriteFile replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes. Tags, comments and similar notes that users or other programs keep in the "user." namespace vanish on the first save, without a word. A replaced file should keep those attributes, names and values alike, including when its permission bits make it read-only. An attribute that can't be read or set must not make a save fail that succeeds today. Attributes outside "user." and the writing of new files should stay as they are.

WriteFile never writes into the existing file. It makes a new file in the same folder, fills it and renames it over the name, which is what makes a save whole or nothing. The price is that the target ends up as a different inode, so whatever belonged to the old inode is gone unless the code carries it over deliberately. At present it carries over exactly one thing: when replaces is true, fchmod gives the new file target.st_mode & 0777.

Extended attributes also belong to the inode, and no call here reads or sets them. Desktop tools and scripts use the "user." namespace for tags, ratings, comments and character set hints. A program that saves by writing in place keeps them, because the inode stays the same. With WriteFile they disappear silently, and nothing in the result tells the caller so.

Take a target with mode 0644 and the attribute user.comment set to "draft". Under the present lines the temporary file is made with mode 0600, gets 0644 from fchmod, receives the bytes and replaces the target, and user.comment no longer exists. Under the new lines the attribute list of the old file is read first and yields user.comment with its 5-byte value. That value is set on the new file before fchmod, so the saved file has mode 0644 and still says "draft".

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the target as it was. Carrying the attributes across is therefore the only sensible direction. The natural spot is where the permission bits are already handed over, so I put both into one function, TakeOver, instead of scattering the steps through WriteFile.

The order within that function matters. Linux checks the file's current permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. While the new file still has its initial 0600 the call is allowed, so the attributes go first and the bits second. Both steps come before the pieces are written and before fsync, so the flush covers the attributes too.

Reading needs a descriptor of the old file. I open it with openat relative to the folder descriptor, because the header promises that everything after opening the folder happens in that folder, whatever becomes of the path to it. A path-based call such as lgetxattr would break that promise. O_NOFOLLOW keeps a link that has just appeared at the name from being followed, and O_NONBLOCK keeps a pipe that has just appeared there from hanging the save.

The name may also hold another file by the time it is opened. The permission bits come from the details that CheckTarget put in target, and the attributes should describe that same file. After opening, I compare the device and inode from fstat with those in target, and carry nothing if they differ. IsFile already makes this comparison against a TFileStamp, so a small sibling, IsSameFile, does it for two stat results under the same comment.

The reading calls have an awkward size protocol. With a size of 0 they return the length needed, and with a buffer that is too small they fail with ERANGE. An attribute can grow between measuring and reading, so ReadMeasured measures again after ERANGE, up to MaxAttributeTries times, which is 10. A measured length of 0 has to return at once. A second call with size 0 would only be another measurement, and its answer could be mistaken for a number of bytes read. An attribute with an empty value is legal and is therefore carried over as empty.

flistxattr returns the names one after the other, each ended by a NUL byte. For a file with security.selinux and user.comment that list is 30 bytes long, 17 for the first name with its NUL and 13 for the second. AttributeNames splits it and keeps the names that start with "user.", so only user.comment remains. The values are held in a std::string with its explicit size, so a value that contains NUL bytes survives intact.

I leave the other namespaces alone on purpose. The system assigns and interprets those by its own rules, setting them often needs privileges, and copying them would change far more than the loss of user data described here. The prefix test states that limit in one place.

The harder question is what to do when an attribute can't be carried. Throwing EWriteError would fit the other steps in WriteFile, but it would refuse saves that work today. A target with mode 0200 that belongs to an ordinary user is a good example. The present lines replace it without ever opening it. Under the new lines openat fails with EACCES, AttributesOf returns an empty list, and the file is replaced with mode 0200 exactly as before. The same reasoning applies to a file system without extended attributes, where the listing fails. The user's bytes matter more than a tag, so a single attribute that fails is left out and the others still go across.

For a new file, replaces is false, so nothing is opened and the attribute list is empty. TakeOver isn't called either, and the file keeps the 0666 less the umask that it is made with. The descriptor of the old file is closed when AttributesOf returns, before the temporary file is made, so a save doesn't hold an extra descriptor while it writes.

Callers don't have to change. The export code in safe_write.cpp calls WriteFile with a file name, pieces and rules, and that signature stays as it is. The header's statement that the new file takes the permission bits of the file it replaces also remains true. The attributes are read once, before the writing starts, just as the permission bits are, so the new file reflects the target as it was at that moment.

A test should set two "user." attributes on a file, one with an empty value or an embedded NUL, save over it and compare both names and values. A second case should do the same with mode 0444, because that one fails if the attributes and the bits are ever swapped. A third should save over a file with mode 0200 and check that the save succeeds and the mode stays. The attribute cases should be skipped where the test folder's file system refuses "user." attributes, and the mode 0444 case proves little when run as root, since root passes the permission check anyway.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,11 @@
 // that the temporary name stays within the system's 255 bytes.
 constexpr std::size_t MaxRepeatedName = 200;
 constexpr int MaxTemporaryTries = 100;
+// The extended attributes that users and their programs set on a file; the
+// other namespaces are the system's own business.
+constexpr std::string_view AttributePrefix = "user.";
+// How often an attribute that grows while it is read is measured anew.
+constexpr int MaxAttributeTries = 10;
 
 [[noreturn]] void Fail(const std::string &fileName, int error)
 {
@@ -114,6 +121,11 @@
 }
 
 // Device and inode together: an inode number is unique on its device only.
+bool IsSameFile(const struct stat &left, const struct stat &right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 bool IsFile(const struct stat &info, const TFileStamp &stamp)
 {
     return stamp.Regular && info.st_dev == stamp.Device && info.st_ino == stamp.Inode;
@@ -177,6 +189,80 @@
 private:
     int m_fd;
 };
+
+// An extended attribute: its whole name, prefix included, and its bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Fills result by read, which takes a buffer and its size as the system's
+// attribute calls do: for size 0 it returns the length needed, and it fails
+// with ERANGE when the buffer is too small. Returns whether that worked.
+template <typename TRead>
+bool ReadMeasured(TRead read, std::string &result)
+{
+    for (int tries = 0; tries < MaxAttributeTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(static_cast<std::size_t>(needed));
+        // Reading into no bytes would only measure again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the open file's attributes that begin with AttributePrefix;
+// none when they can't be listed.
+std::vector<std::string> AttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadMeasured(read, list))
+        return names;
+    // Each name in the list ends with a NUL byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(AttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The attributes of the file at name in folder, provided it is still the
+// one that target describes. What can't be read is left out: a file that
+// may be replaced but not read is no reason to refuse the write.
+std::vector<TAttribute> AttributesOf(int folder, const std::string &name, const struct stat &target)
+{
+    std::vector<TAttribute> attributes;
+    // Something else may be at the name by now: a link isn't followed, and
+    // a pipe isn't waited for.
+    const TDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !IsSameFile(info, target))
+        return attributes;
+    for (const std::string &attribute : AttributeNames(file.Get())) {
+        const auto read = [&](char *buffer, std::size_t size) {
+            return ::fgetxattr(file.Get(), attribute.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadMeasured(read, value))
+            attributes.push_back({attribute, std::move(value)});
+    }
+    return attributes;
+}
 
 // The new file in the folder, removed again unless it has been renamed
 // over the target.
@@ -232,6 +318,20 @@
     }
 }
 
+// Gives the new file what it takes over from the file it replaces. The
+// attributes go first: the system lets them be set only while the file's
+// permission bits allow writing, and those of a read-only target don't. An
+// attribute that can't be set is left out, as the bytes matter more.
+void TakeOver(int fd, const struct stat &target, const std::vector<TAttribute> &attributes,
+              const std::string &fileName)
+{
+    for (const TAttribute &attribute : attributes)
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0));
+    if (::fchmod(fd, target.st_mode & 0777) != 0)
+        Fail(fileName, errno);
+}
+
 } // namespace
 
 TFileStamp WriteFile(const std::string &fileName, const std::vector<TBytes> &pieces, const TWriteRules &rules)
@@ -256,14 +356,17 @@
 
     struct stat target {};
     const bool replaces = CheckTarget(folder.Get(), name, fileName, rules, target);
+    std::vector<TAttribute> attributes;
+    if (replaces)
+        attributes = AttributesOf(folder.Get(), name, target);
     // A new file is made with every permission the umask leaves, as any new
     // file; one that replaces a file is made private until it has that
-    // file's permission bits.
+    // file's attributes and permission bits.
     TTemporaryFile file(folder.Get(), name, replaces ? 0600 : 0666);
     if (file.Get() < 0)
         Fail(fileName, errno);
-    if (replaces && ::fchmod(file.Get(), target.st_mode & 0777) != 0)
-        Fail(fileName, errno);
+    if (replaces)
+        TakeOver(file.Get(), target, attributes, fileName);
     for (const TBytes &piece : pieces)
         WriteAll(file.Get(), piece, fileName);
     if (::fsync(file.Get()) != 0)
